The Style Instruments window always opens on the first marker, even when the event grid's current row lies in a later section, so the user has to find that section again in the box. It should open showing the section the current row is in, and still open on the first marker when the row lies above every marker.

mInstrumentsClick copies every item of MarkersList into window.ComboBox and then calls setCurrentIndex(0). The position in the event grid plays no part in this. In a style whose markers stand at rows 2, 40, 310 and 900, a user working at row 500 gets the marker of row 2 selected, although the row belongs to the stretch that begins at row 310. The window exists to change instruments that the same grid displays, so the section being worked on is the better starting point.

TEventGridModel already keeps the rows of the markers in order and returns them from MarkerRows, and MarkersList follows that same sequence, so an index into one is probably an index into the other. Searching by position is better than comparing marker names, because two markers can carry the same text. The index I need is that of the last marker at or above the current row. With the rows above, row 500 gives index 2, row 310 also gives 2 because a marker row belongs to its own section, and row 1 gives 0. CurrentRow returns -1 when there is no current row, which gives 0 as well. Layout markers count like the others, since this box lists them too.

Two details of order matter. The window can move the grid's current row through its host, and filling the box may already make it do so, so I read the row before the window is constructed. Also, setCurrentIndex is not a user's click, and I have not confirmed that the window refills its channel grid from it. For an index above 0 I therefore run ComboBoxClick as well, so that the grid and the box should agree. At worst this repeats work. For index 0 the calls stay exactly as they are today.

A test should open the window with the current row above the first marker, on a marker row and between two later markers, and check the box's current index each time. It should also check that the channel grid shows the chosen section. The branch that hides the box when there are no markers is unaffected.

@@ -70,6 +70,16 @@
     return name == "SFF1" || name == "SFF2" || name == "SInt";
 }
 
+// The index of the last marker at or above the row; 0 when the row lies above every marker, or is
+// -1 because there is no current row.
+int MarkerIndexOfRow(const std::vector<int>& markerRows, int row)
+{
+    size_t index = 0;
+    while (index + 1 < markerRows.size() && markerRows[index + 1] <= row)
+        ++index;
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 void TMain::ConnectWindowCommands()
@@ -124,14 +134,19 @@
 {
     if (!IsMainActive())
         return;
+    // Read before the window exists, which can move the current row through the host.
+    const int section = MarkerIndexOfRow(GridModel->MarkerRows(), CurrentRow());
     TMainInstrumHost host(*this);
     TFormInstrum window(this, ChannelInfo.data(), StyleEvents.get(), &host);
-    // Unlike the player, this lists every marker, layout names included, and selects the first;
-    // the box is hidden when there are none.
+    // Unlike the player, this lists every marker, layout names included, and selects the one whose
+    // section holds the current row; the box is hidden when there are none.
     if (MarkersList->count() > 0) {
         for (int i = 0; i < MarkersList->count(); ++i)
             window.ComboBox->addItem(MarkersList->item(i)->text());
-        window.ComboBox->setCurrentIndex(0);
+        window.ComboBox->setCurrentIndex(section);
+        // Setting the index is no click: a later section is run as one, so the grid shows it.
+        if (section > 0)
+            window.ComboBoxClick();
     } else {
         window.ComboBox->hide();
     }
